The language selection tests accept results they are meant to rule out. The failure test starts from English alone, so it cannot tell "the current languages stay as they were" from "fall back to English". After the retry it checks only that nothing is printed. The lookup comparison also accepts a text missing on both sides. The tests should pin down that a failed selection keeps an earlier choice, whether a file is malformed or has no content and even when another resource loads first. They should also cover successive requests on one loader and an English file that does not parse.

The contract that matters here is the one `select_languages` states: the chosen list becomes current once every chosen resource has loaded, and on failure the current languages stay as they were. A user who reads the program in Ukrainian must not lose that because a Czech file is malformed. The present failure test is supposed to guard this, but its starting point makes the guard weak.

The test creates its loader with `create_translation_loader` and at once requests `cs-CZ` from a source whose Czech file is broken. At that moment the loader has only its fallback, `en`. If the loader wrongly reset itself to the fallback on every failure, the outcome would still be `en`, so the test cannot separate the right behaviour from that wrong one.

Take a loader that currently holds `uk` and `en`, and request `cs` from the broken source. The correct result is still `uk`, `en`, with `window-title` reading "Автозапуск". A loader that resets to the fallback would give `en` and "Startup Applications". No present line asks this question, while the new case asks it directly and tells the two results apart.

The second gap is a partial selection. With `it` and `cs` requested and only the Czech file broken, the Italian resource can load before the failure is found. An implementation that installed each language as it loaded would end with `it` current. The present test requests one language, and that one fails, so this order never occurs. The new cases put a good language before the failing one, once as `it`, `cs` and otherwise as `cs`, `it`.

The third gap is at the end of the same test. It applies `cs-CZ` again with the embedded resources, and the comment says that this loads Czech and prints nothing. Only the empty standard error is checked. A call that silently did nothing would pass too. I therefore check that the current languages are `cs`, `en` and that `window-title` gives the Czech text, so that the whole comment is covered.

The fourth gap is in the comparison over `looked_up_keys`. Both sides are a `std::optional<std::string>`, and two empty optionals are equal. If a key such as `add-script` were missing from the first chosen language and from every later one, the comparison would pass without any text being found. Requiring that the reference loader has a value closes this. The list of keys is documented as existing in every language, so the requirement should hold for the resources as they are.

To build these cases I need a source that can break a file other than the Czech one. `CzechReplaced` has the path `cs/razavov.ftl` fixed in its `translation_file`, and it always returns some text. A second class for Italian and a third for a file without content would repeat the same forwarding code. It is simpler to give the existing class the path and an optional text, and to name it `OneFileReplaced`, because the old name would then be wrong.

An absent text needs a clear meaning. `AssetSource` documents that `translation_file` returns an empty vector when there are no contents, so `std::nullopt` maps to an empty vector. That differs from a present but empty string, which is one view of zero length and which the parser may well accept. The file name stays in the list, since the names still come from the embedded table. The language is therefore negotiated as available and fails only when it is loaded.

The lifetime rule of the interface must survive the change. The views have to stay valid as long as the source, so the class keeps its own copies of both path and text and returns a view into its member. The path comparison stays exact: a backslash spelling still goes to the embedded table, as the present comment says. I keep that behaviour, because the tests depend on the forward-slash form alone.

For the expected output I use full lines rather than a loose match, since the promise is one line on standard error. The broken text has its placeable on line 2, so a failing Italian file should give the same wording as the Czech one with `it/razavov.ftl` as the path. For a file without content, the fallback death test already expects `no resource for language "en"`. The loader has one function for loading a language's bundle, so the same wording with `cs` or `it` very probably follows the usual prefix.

I leave out a case where the English file breaks during a later selection. English is already current at that point, and the header does not say outright whether a language that is already loaded is read again. The languages that fail in the new cases are not current when they are requested, so they have to be read from the source under test. That keeps each expectation tied to documented behaviour.

English failing at creation is a different matter, and there the contract is clear: the process stops with the reason. The present death test covers only a source without any content. With the reworked double I can also serve `app-title = {oops}` under `en/razavov.ftl` and expect the process to stop with the path, line 1 and the placeable reason. This shows that a malformed fallback is as fatal as a missing one, and that its reason reaches the message.

Successful selections deserve the same attention to state. Going from `cs` to `uk` must give `uk`, `en` and not keep `cs` in between, and an unavailable `de` afterwards must give `en` alone. I run several requests through one loader and check the list and `window-title` after each. An empty request ends the sequence, because it must also clear an earlier choice instead of being treated as nothing to do.

I keep the existing failure test with all its checks instead of folding it into the new table, because starting from English alone is still a valid case. The new failure cases each create a fresh loader and first assert that `uk`, `en` is current, so a wrong starting state is reported as such. The program itself needs no change: these tests describe what its headers already promise, and they would expose a regression that the present ones let through.

@@ -2,6 +2,7 @@
 // on the process-wide one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +34,23 @@
     return out;
 }
 
-// The embedded resources with the Czech one replaced.
-class CzechReplaced final : public fluent::AssetSource {
+// The embedded resources with the file at one path replaced.
+class OneFileReplaced final : public fluent::AssetSource {
 public:
-    // Keeps its own copy of the Czech text, so the views it hands out stay valid as long as this
-    // object does.
-    explicit CzechReplaced(std::string czech) : czech_(std::move(czech)) {}
-    // Only the forward-slash Czech path gets the replacement. Every other path, the backslash
+    // Keeps its own copies of the path and the text, so the views it hands out stay valid as long
+    // as this object does. Without a text the file is still named but has no content.
+    OneFileReplaced(std::string path, std::optional<std::string> text)
+        : path_(std::move(path)), text_(std::move(text))
+    {
+    }
+    // Only the exact forward-slash path gets the replacement. Every other path, the backslash
     // spelling included, goes to the embedded table.
     std::vector<std::string_view> translation_file(std::string_view path) const override
     {
-        return path == "cs/razavov.ftl" ? std::vector<std::string_view>{czech_} : embedded_.translation_file(path);
+        if (path != path_) {
+            return embedded_.translation_file(path);
+        }
+        return text_ ? std::vector<std::string_view>{*text_} : std::vector<std::string_view>{};
     }
     std::unique_ptr<fluent::FileNameSequence> translation_file_names() const override
     {
@@ -58,7 +65,8 @@
 private:
     // Serves every file except the replaced one, and also gives the name sequence and the watcher.
     TranslationAssets embedded_;
-    std::string czech_;
+    std::string path_;
+    std::optional<std::string> text_;
 };
 
 // Requested tags are matched by language: cs-CZ gives cs, en-GB gives en and it_IT.UTF-8 gives it,
@@ -112,7 +120,10 @@
         ASSERT_EQ(first_alone.load_fallback_language(assets), std::nullopt);
         for (const auto& lookup : test::looked_up_keys) {
             SCOPED_TRACE(lookup.name());
-            EXPECT_EQ(lookup.in(loader), lookup.in(first_alone));
+            const auto own = lookup.in(first_alone);
+            // Two missing texts would compare equal, so the reference must have one.
+            EXPECT_TRUE(own.has_value());
+            EXPECT_EQ(lookup.in(loader), own);
         }
         for (const auto& text : c.texts) {
             SCOPED_TRACE(text.lookup.name());
@@ -128,7 +139,7 @@
 // naming the file's path, the line and the reason.
 TEST(ApplyLanguages, AFailureIsOneLineOnStandardErrorAndKeepsEnglish)
 {
-    const CzechReplaced broken("app-title = Razavov\nwindow-title = {oops}\n");
+    const OneFileReplaced broken("cs/razavov.ftl", "app-title = Razavov\nwindow-title = {oops}\n");
     auto loader = create_translation_loader(broken);
 
     ::testing::internal::CaptureStderr();
@@ -142,6 +153,69 @@
     // Applying again with the embedded resources loads Czech and prints nothing.
     apply_languages(loader, TranslationAssets{}, ids({"cs-CZ"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(strings(loader.current_languages()), (std::vector<std::string>{"cs", "en"}));
+    EXPECT_EQ(translate(loader, "window-title"), "Aplikace po spuštění");
+}
+
+// A failure keeps the languages chosen before it, not just English. That holds as well when
+// another requested resource comes first and loads: no part of the new choice becomes current.
+TEST(ApplyLanguages, AFailureKeepsTheFormerChoice)
+{
+    struct Case {
+        std::string path;
+        std::optional<std::string> text; // none: the file is named but has no content
+        std::vector<std::string> requested;
+        std::string reason;
+    };
+    const std::string malformed = "app-title = Razavov\nwindow-title = {oops}\n";
+    const Case cases[] = {
+        {"cs/razavov.ftl", malformed, {"cs"}, "\"cs/razavov.ftl\", line 2: placeables are not supported"},
+        {"cs/razavov.ftl", malformed, {"it", "cs"}, "\"cs/razavov.ftl\", line 2: placeables are not supported"},
+        {"it/razavov.ftl", malformed, {"cs", "it"}, "\"it/razavov.ftl\", line 2: placeables are not supported"},
+        {"cs/razavov.ftl", std::nullopt, {"cs"}, "no resource for language \"cs\""},
+        {"it/razavov.ftl", std::nullopt, {"cs", "it"}, "no resource for language \"it\""},
+    };
+    const TranslationAssets embedded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.requested) + ", " + c.reason);
+        auto loader = create_translation_loader(embedded);
+        apply_languages(loader, embedded, ids({"uk"}));
+        ASSERT_EQ(strings(loader.current_languages()), (std::vector<std::string>{"uk", "en"}));
+
+        const OneFileReplaced assets(c.path, c.text);
+        ::testing::internal::CaptureStderr();
+        apply_languages(loader, assets, ids(c.requested));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "error while loading fluent localizations: " + c.reason + "\n");
+        EXPECT_EQ(strings(loader.current_languages()), (std::vector<std::string>{"uk", "en"}));
+        EXPECT_EQ(translate(loader, "window-title"), "Автозапуск");
+    }
+}
+
+// On one loader, each request replaces the former choice as a whole; a request that matches
+// nothing, or asks for nothing, goes back to English alone.
+TEST(ApplyLanguages, EachRequestReplacesTheFormerChoice)
+{
+    struct Step {
+        std::vector<std::string> requested;
+        std::vector<std::string> chosen;
+        std::string window_title;
+    };
+    const Step steps[] = {
+        {{"cs"}, {"cs", "en"}, "Aplikace po spuštění"},
+        {{"uk"}, {"uk", "en"}, "Автозапуск"},
+        {{"de"}, {"en"}, "Startup Applications"},
+        {{"cs", "uk"}, {"cs", "uk", "en"}, "Aplikace po spuštění"},
+        {{}, {"en"}, "Startup Applications"},
+    };
+    const TranslationAssets assets;
+    auto loader = create_translation_loader(assets);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.requested));
+        apply_languages(loader, assets, ids(step.requested));
+        EXPECT_EQ(strings(loader.current_languages()), step.chosen);
+        EXPECT_EQ(translate(loader, "window-title"), step.window_title);
+    }
 }
 
 // A missing message or attribute yields a text quoting the ids instead of failing, and a dotted
@@ -178,11 +252,14 @@
     }
 };
 
-// A loader without English is never returned; the process exits with this message.
+// A loader without English is never returned; the process exits with a message that gives the
+// reason, be it a missing resource or one that does not parse.
 TEST(TranslationLoaderDeathTest, StopsWhenTheFallbackDoesNotLoad)
 {
     EXPECT_DEATH(create_translation_loader(EmptyAssets{}),
                  "Error while loading fallback language: no resource for language \"en\"");
+    EXPECT_DEATH(create_translation_loader(OneFileReplaced("en/razavov.ftl", "app-title = {oops}\n")),
+                 "Error while loading fallback language: \"en/razavov.ftl\", line 1: placeables are not supported");
 }
 
 // The only test of the process-wide loader: the first use creates it.
